The register couplings of the simulated camera assume one storage form for several features they set. Enabling the matrix moves a float colour stage to a meaningless value near zero instead of the middle of its range. Switching white balance leaves float per-colour gains with integer bits in them. The high-resolution timings stay unset when the camera holds them as integers. Each of these should receive a proper number in its own form, with integer timings in microseconds, rounded and capped where they do not fit. A simulated camera could then mix float and integer features freely.

A `SimFeature` can hold its value in three ways: as float bits in the absolute block, as an integer in the absolute block, or as a 12-bit integer in the control register. The couplings write numbers they have computed themselves, so they have to know which of the three forms the target feature uses. At the moment three of those writes are right for only some of the forms.

The first is `MiddleOfRange`. For any feature with an absolute block it adds `absoluteMinimum` and `absoluteMaximum` as 64-bit integers and halves the sum. That is correct for an integer in the block, but for a float feature both limits are float bits. The mean of two bit patterns is not the pattern of the mean.

Take a float stage with the range 0 to 100. The limits are 0x00000000 and 0x42C80000, so the present lines return 0x21640000, which reads as about 7.7e-19. With the range -180 to 180 the limits are 0xC3340000 and 0x43340000, and the result is 0x83340000, about -5.3e-37. The stage ends up near zero in both cases. For the symmetric range this looks almost right by accident, which makes the mistake easy to miss.

The second is the white-balance loop. It passes `std::min(gain, 0xFFFu)` to `SetValueOf`, which takes raw bits. For an integer gain the raw bits are the number, so a gain of 600 arrives as 600. For a float gain the same 600 becomes the bit pattern 0x258, a denormal of about 8.4e-43. A host that reads the red gain back sees practically zero, and `NeutralColourGain` suffers in the same way when white balance goes off.

The third is `SetSeconds`, which deliberately skips everything that is not a float feature. That avoids writing nonsense, but an integer timing then never follows the Shutter. The reading side already has a convention for integer times, because `OnShutter` treats an integer Shutter as microseconds. Using the same unit for integer timings is the natural completion, and I see no reason to invent another one.

All three come down to the same missing step, which is turning a number into the raw bits of a particular feature. I want one helper for it, `SetNumberOf`, which takes a `double` and picks the form from the feature. `SetValueOf` stays as it is, because saving and restoring a value needs the raw bits untouched. Making `SetValueOf` itself convert would mix the two meanings and put the restore path at risk, so I keep raw writes and number writes as separate functions.

A `double` is wide enough for every value involved. It represents each 32-bit integer exactly, and a finite float survives the trip to `double` and back unchanged. Float timings therefore receive the same bits as today, and integer gains receive the same integers, since they are already capped at 0xFFF before they reach the helper.

Integers need care with the range. The 12-bit form holds at most 4095, and `SetValueOf` masks with `ValueMask`, so a larger number would silently lose its high bits. Suppose an integer Shutter of 4000 and a readout time of 0.008 s. The frame period is 12000 microseconds, and masking would turn that into 3808, a plausible but wrong value. Capping at 4095 is still inexact, but it shows a register at its limit. An integer in the block gets the full 32-bit range.

The float-to-integer conversion also needs protection. The Shutter value is whatever raw quadlet the register holds, so a float Shutter may carry a negative number, an infinity or a NaN. Casting such a value directly to `uint32_t` is undefined behaviour. `ToInteger` returns 0 for anything that is not greater than zero, and the negated comparison catches NaN as well. Numbers at or above the limit return the limit, and the rest go through `std::llround`, whose result is wide enough on platforms where `long` has 32 bits.

Rounding matters even for ordinary values. As a float, 0.01 is slightly below one hundredth, so multiplying by 1e6 gives just under 10000, and truncation would report 9999. With rounding, an integer Shutter of 10000 in the block gives an integer exposure of 10000 and a frame period of 18000. The line period is 18000 over 1024 lines, about 17.58, and becomes 18. Today integer features in those three places keep whatever value they had.

For the midpoint I use `std::midpoint` on the two floats. It gives 50 for 0 to 100 and 0 for -180 to 180, and it does not overflow when both limits are very large. `std::bit_cast` is already in use, so the language version is recent enough for `<numeric>` to offer it. The float test has to come before the `HasAbsoluteBlock` test, because a float feature satisfies both. The two integer branches keep their arithmetic.

`SetSeconds` must still ignore a feature whose inquiry word says it is absent. The present `IsFloat` test implies presence, but once integers are accepted that implication is gone, so I check `IsPresent` explicitly. I also move the reading of the Shutter into `SecondsOf`, directly above `SetSeconds`, so that the microsecond rule for reading and for writing stands in one place. The expression keeps its `1e-6f` factor, so the exposure does not change in the last bit.

One choice is open to debate, namely the scale of a float gain. A real camera might treat 1.0 as neutral, but nothing in the loop suggests a second scale, and the class describes the gains simply as 2·V/R, V/R + U/B and 2·U/B. I keep the same number in both forms, so value fields of 300 and 500 give 600, 800 and 1000 whether the gain is an integer or a float. The matrix switch that `sim/ImageFeatures.cpp` attaches through `WatchMatrixSwitch` needs no change at its call.

A test should enable the matrix with a float stage of range 0 to 100 and expect 50, then disable it and expect the earlier bits. It should switch white balance on and off with float gains and expect 600.0 and 1024.0 for the red one. For timings it should cover an integer in the block, a 12-bit field that reaches 4095, a NaN Shutter that yields 0, and an absent feature that stays untouched. Whether any existing feature set declares integer timings still has to be checked, since those would now start to follow the Shutter.

@@ -3,12 +3,17 @@
  * high-resolution shutter, frame period and line period. Switching gamma off saves the LUT index
  * and zeroes it, and switching it on restores it. Switching white balance sets the per-colour
  * gains or makes them neutral, and a watched matrix switch parks the colour stages at mid-range
- * and later restores them. All hooks share one State through a shared_ptr and run under its mutex.
+ * and later restores them. A computed number is written in the form the target feature holds: float
+ * bits, an integer in the absolute block or the 12-bit value field. All hooks share one State
+ * through a shared_ptr and run under its mutex.
  */
 #include "sim/FeatureCouplings.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace CVynUSB3::Sim {
 
@@ -40,8 +45,41 @@
         features.SetControl(index, (features.GetControl(index) & ~ValueMask) | (value & ValueMask));
 }
 
+// Rounds to the nearest integer from 0 to largest. A host can write any bits to a float Shutter, so
+// the number may be negative, infinite or NaN, for which a plain cast is undefined.
+uint32_t ToInteger(double number, uint32_t largest)
+{
+    // Negated so that NaN gives 0 as well.
+    if (!(number > 0.0))
+        return 0;
+    if (number >= largest)
+        return largest;
+    return static_cast<uint32_t>(std::llround(number));
+}
+
+// Writes a number in the form the feature holds, whereas SetValueOf takes the raw bits.
+void SetNumberOf(FeatureRegisterModel& features, uint8_t index, double number)
+{
+    const SimFeature feature = features.GetFeature(index);
+    if (feature.IsFloat()) {
+        SetValueOf(features, index, std::bit_cast<uint32_t>(static_cast<float>(number)));
+        return;
+    }
+    // An integer that does not fit is capped. Masking would wrap it: 12000 in 12 bits is 3808.
+    const uint32_t largest = feature.HasAbsoluteBlock() ? std::numeric_limits<uint32_t>::max() : ValueMask;
+    SetValueOf(features, index, ToInteger(number, largest));
+}
+
+// The middle of the feature's range as raw bits, ready for SetValueOf.
 uint32_t MiddleOfRange(const SimFeature& feature)
 {
+    // The limits of a float feature are float bits, and the mean of the bits is not the midpoint:
+    // for 0 to 100 it would be about 7.7e-19 instead of 50.
+    if (feature.IsFloat()) {
+        const float minimum = std::bit_cast<float>(feature.absoluteMinimum);
+        const float maximum = std::bit_cast<float>(feature.absoluteMaximum);
+        return std::bit_cast<uint32_t>(std::midpoint(minimum, maximum));
+    }
     if (feature.HasAbsoluteBlock())
         return static_cast<uint32_t>((uint64_t{feature.absoluteMinimum} + feature.absoluteMaximum) / 2);
     // Otherwise the midpoint is that of the inquiry's two 12-bit fields, bits 23..12 and 11..0: 0
@@ -49,11 +87,25 @@
     return ((feature.inquiry >> 12 & 0xFFF) + (feature.inquiry & 0xFFF)) / 2;
 }
 
+// A float time is in seconds, and an integer time counts microseconds: raw 10000 gives 0.01 s.
+float SecondsOf(const FeatureRegisterModel& features, uint8_t index)
+{
+    const uint32_t raw = ValueOf(features, index);
+    if (features.GetFeature(index).IsFloat())
+        return std::bit_cast<float>(raw);
+    return static_cast<float>(raw) * 1e-6f;
+}
+
+// Writes a time in the units that SecondsOf reads.
 void SetSeconds(FeatureRegisterModel& features, uint8_t index, float seconds)
 {
-    // Only a present float feature is set; any other is left alone.
-    if (features.HasFeature(index) && features.GetFeature(index).IsFloat())
-        features.SetAbsoluteValue(index, std::bit_cast<uint32_t>(seconds));
+    if (!features.HasFeature(index))
+        return;
+    const SimFeature feature = features.GetFeature(index);
+    // A feature whose inquiry says it is absent is left alone.
+    if (!feature.IsPresent())
+        return;
+    SetNumberOf(features, index, feature.IsFloat() ? seconds : seconds * 1e6);
 }
 
 // The LUT index: its own feature when the camera offers it, else the high
@@ -155,10 +207,7 @@
 
 void FeatureCouplings::OnShutter(FeatureRegisterModel& features)
 {
-    const SimFeature shutter = features.GetFeature(Shutter);
-    const uint32_t raw = ValueOf(features, Shutter);
-    // An integer shutter counts microseconds: raw 10000 gives 0.01 s.
-    const float exposure = shutter.IsFloat() ? std::bit_cast<float>(raw) : static_cast<float>(raw) * 1e-6f;
+    const float exposure = SecondsOf(features, Shutter);
     // The frame period adds ReadoutSeconds to the exposure, and the line period divides it by
     // LinesPerFrame.
     const float framePeriod = exposure + ReadoutSeconds;
@@ -203,7 +252,8 @@
     }};
     for (const auto& [index, gain] : gains)
         if (features.HasFeature(index))
-            SetValueOf(features, index, std::min(gain, 0xFFFu));
+            // A float gain takes the same number as an integer one: 600 is written as 600.0f.
+            SetNumberOf(features, index, std::min(gain, 0xFFFu));
 }
 
 void FeatureCouplings::OnMatrix(State& state, FeatureRegisterModel& features, bool enabled)
